zu_scan_files prints only totals for the whole run. When those totals differ from a peer's over a folder of messages, nothing in the output says which message or which attachment causes the difference. Please add a `--list` option that also prints, ahead of the summary, one line for each message scanned with its own attachment count, decoded size, input size and path, followed by a line for each counted attachment with its part path, decoded size and type. It should combine with `--hash` in either order. Without `--list`, the output must stay as it is.

The program exists to be compared with its peers, and the comparison rests on one summary line. In the loop of `main`, each scanned file adds to `totals.messages` and `totals.input`, and `Count` then adds the file's attachments to that same `totals`. After that step the figures of a single file are gone. If the summary over a folder shows one attachment more than a peer's, the user has to run the program file by file to find out where it comes from.

Consider a file `a.eml` of 5000 bytes whose part 2 encloses a message. Inside that message, part 2.1 is a PDF of 1200 bytes, and part 3 of the outer message is a PNG of 300 bytes. Today the program prints `messages 1 attachments 2 decoded 1500 input 5000`, because the record of part 2 itself is skipped. With `--list` the same summary is preceded by `attachments 2 decoded 1500 input 5000 path a.eml`, then `  part 2.1 decoded 1200 type application/pdf`, then `  part 3 decoded 300 type image/png`.

I want both levels in the listing. The line per message finds the file, but a peer that decodes one part to a different length would still leave the user guessing inside that file. The part path answers that question, and the scanner already stores it on its records as the `X-ZU-Part` tag, so nothing has to be computed for it.

The listing has to agree with the count, otherwise it misleads the person who adds it up. `Count` leaves out records of type `message/rfc822` and `message/global`, because the peers do not count the part that encloses a message. I therefore move that comparison into a small predicate, `EnclosesMessage`, and use it both in `Count` and in the listing. A second copy of the two type names could drift away from the first.

To have figures per message, each pass of the loop fills its own `Totals`: one message, its input size, and what `Count` finds. Those are printed if asked for and then added to the run's totals by a small `Add` function. `Count` keeps its signature and its way of adding to what it is given. The alternative is to subtract a copy of the totals taken before the file from those after it, which gives the same numbers but is harder to read.

I could also print from inside `Count`, as it already visits each record. However, the line of the message carries sums that are known only after the last record, so it would have to come after its attachments. It would also put a test for the option in the loop that runs for every record of a benchmark. A separate `ListMessage`, which walks the records a second time and only when `--list` is given, keeps the ordinary run close to what it is now.

The command line needs more than one extra comparison. The present condition sets `hashes` only when `argc == 3` and the first argument is `--hash`, and anything else with an `argc` other than 2 gets the usage text. So `--list mail` and `--hash --list mail` both end with exit code 2 today. Enumerating the combinations by `argc` would become awkward, so `ParseArguments` loops over the arguments between the program name and the last one, accepts the two options in any order and refuses any other word.

The last argument is always the path, as `argv[argc - 1]` is now. This keeps a small existing behaviour: `zu_scan_files --hash` with nothing after it has an `argc` of 2 and treats `--hash` as the name of a file, and it still does so because the loop has nothing to visit. With no argument at all the usage text still appears. One call changes its result: `--hash --hash mail` is refused today and is accepted afterwards, since setting the same flag twice does no harm.

The format follows the summary's habit of a word followed by its value. The path and the type come last on their lines, so a path with spaces does not shift the numbers before it. The message line begins with `attachments` and the attachment line with two spaces, so neither can be taken for the summary, which begins with `messages`. The summary remains the final line of standard output, which matters because a script that compares the programs probably reads it from there.

Failures keep their present treatment. A file that cannot be read is passed over before anything is counted, so it gets no line in the listing. When `Scan` fails, the loop reports it on standard error, sets `ok` to false and still counts the message and its input size. The scanner leaves the list as it was after a failure, and here the list is freshly made, so such a message is listed with 0 attachments and 0 decoded bytes. That matches what it contributes to the summary.

Two details of the printing need care. `ZuLong` is a 32-bit type that is `long` on one platform and `std::int32_t` on another, so the size is cast to `long` for `%ld`. The part path starts as an empty string rather than a null pointer, so a record without the tag would print an empty path instead of passing null to `printf`. According to the scanner's documentation, tag values hold no control characters, so a type cannot break its line in two.

A test should run a folder with a plain message, a message without attachments and one that encloses another. It should check that the summary is identical with and without `--list`, that the message lines add up to the summary, and that the attachment lines below a message add up to its line. It should also check that the enclosing part is absent while the parts inside it appear, that `--hash --list` and `--list --hash` print the same, and that an unknown option still gives the usage text and exit code 2.

@@ -8,6 +8,12 @@
 // that encloses them; so the scan walks into enclosed messages too, and the summary leaves the
 // records of message/rfc822 and message/global parts out (the list has them). Each file is
 // read whole with one fread into a buffer that is reused and grows to the largest file.
+//
+// With --list, each scanned message gets a line of its own ahead of the summary, followed by a
+// line for each attachment counted in it, to trace a difference from a peer to its part:
+//
+//   attachments A decoded D input I path FILE
+//     part P decoded D type T
 #include <zuattach/zuattach.h>
 
 #include <algorithm>
@@ -22,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for: the options first, the file or folder last.
+struct Arguments {
+    bool hashes = false;
+    bool list = false;
+    const char* path = nullptr;
+};
+
+// False when the command line is not one of the usage. The last argument is always the path.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--hash") == 0) {
+            arguments.hashes = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            arguments.list = true;
+        } else {
+            return false;
+        }
+    }
+    arguments.path = argv[argc - 1];
+    return true;
+}
 
 struct Totals {
     long messages = 0;
@@ -65,6 +96,11 @@
     return ok;
 }
 
+// Whether a part of this type encloses a message: the peers do not count such a part.
+bool EnclosesMessage(const char* type) {
+    return std::strcmp(type, "message/rfc822") == 0 || std::strcmp(type, "message/global") == 0;
+}
+
 void Count(CZuAttachmentInfoList& list, Totals& totals) {
     ZuULong count = 0;
     list.GetNumAttachmentItems(&count);
@@ -74,7 +110,7 @@
         ZuLong size = 0;
         list.GetAttachment(i, &record);
         record->GetType(&type);
-        if (std::strcmp(type, "message/rfc822") == 0 || std::strcmp(type, "message/global") == 0) {
+        if (EnclosesMessage(type)) {
             continue;
         }
         record->GetSize(&size);
@@ -83,21 +119,51 @@
     }
 }
 
+void Add(const Totals& message, Totals& totals) {
+    totals.messages += message.messages;
+    totals.attachments += message.attachments;
+    totals.decoded += message.decoded;
+    totals.input += message.input;
+}
+
+// The lines of one message for --list: its own totals, then the attachments that Count counts.
+void ListMessage(const std::string& path, CZuAttachmentInfoList& list, const Totals& message) {
+    std::printf("attachments %ld decoded %lld input %lld path %s\n", message.attachments,
+                message.decoded, message.input, path.c_str());
+    ZuULong count = 0;
+    list.GetNumAttachmentItems(&count);
+    for (ZuULong i = 0; i < count; ++i) {
+        CZuAttachmentInfo* record = nullptr;
+        const char* type = nullptr;
+        const char* part = "";
+        ZuLong size = 0;
+        list.GetAttachment(i, &record);
+        record->GetType(&type);
+        if (EnclosesMessage(type)) {
+            continue;
+        }
+        record->GetTag("X-ZU-Part", &part);
+        record->GetSize(&size);
+        std::printf("  part %s decoded %ld type %s\n", part, static_cast<long>(size), type);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hashes = argc == 3 && std::strcmp(argv[1], "--hash") == 0;
-    if (argc != 2 && !hashes) {
-        std::fprintf(stderr, "usage: zu_scan_files [--hash] FILE|FOLDER\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: zu_scan_files [--hash] [--list] FILE|FOLDER\n");
         return 2;
     }
     const ZuULong options = CZuMessageScanner::ZUMS_ENCLOSED_MESSAGES |
-                            (hashes ? ZuULong{CZuMessageScanner::ZUMS_CONTENT_HASHES} : ZuULong{0});
+                            (arguments.hashes ? ZuULong{CZuMessageScanner::ZUMS_CONTENT_HASHES}
+                                              : ZuULong{0});
     const CZuMessageScanner scanner;
     std::vector<char> buffer;
     Totals totals;
     bool ok = true;
-    for (const std::string& path : MessageFiles(argv[argc - 1])) {
+    for (const std::string& path : MessageFiles(arguments.path)) {
         std::size_t size = 0;
         if (!ReadFile(path, buffer, size)) {
             ok = false;
@@ -110,9 +176,14 @@
                          static_cast<unsigned long>(result));
             ok = false;
         }
-        ++totals.messages;
-        totals.input += static_cast<long long>(size);
-        Count(list, totals);
+        Totals message;
+        message.messages = 1;
+        message.input = static_cast<long long>(size);
+        Count(list, message);
+        if (arguments.list) {
+            ListMessage(path, list, message);
+        }
+        Add(message, totals);
     }
     std::printf("messages %ld attachments %ld decoded %lld input %lld\n", totals.messages,
                 totals.attachments, totals.decoded, totals.input);
